Voltmind runs behind a hidden window, and its command line is ignored, so another start can wake a running watch but cannot end it. An uninstaller or update script needs a clean way to stop it before replacing its files. Starting the program with "/x" should end the running watch, report through the exit code whether it has gone, and never start a new one.

At present `wWinMain` leaves its command-line parameter unnamed, and the comment above it says that the "/b" from the information applet is not used. The first decision is whether `FindWindowW` finds a running watch. If it does, the second start brings that window forward, posts `VOLT_WAKE` and returns 0. Otherwise it goes on to start a watch of its own. Because the watch's window is hidden, the user has no close button either, so the remaining way to stop it is to kill the process, which skips its normal shutdown.

I make "/x" the switch for this and test it right after `FindWindowW`, before the wake branch. Today "/x" with a watch running merely wakes it, and "/x" with none running starts one, which is the opposite of what a script wants. With the new lines, the first case asks the watch to close and waits for it, and the second returns 0 immediately, because there is nothing to end. "/b" and an empty command line fail the test and take the same path as now.

To end the watch I post `WM_CLOSE` to its window instead of using `TerminateProcess`. The message reaches the watch through its own message loop, so it can shut down in order; its window procedure probably answers by destroying the window and quitting, and that should be confirmed. Posting alone is not enough for a script, though, because the post returns while the process still holds its files. So I open the process with `SYNCHRONIZE` before posting and then wait on the handle for up to 5000 ms. Opening it first matters: if the watch exited quickly, a later `OpenProcess` could fail even though everything went well. I do not wait for the window to vanish, since the window goes before the process does.

The exit code is 0 when the process has ended and 1 when that cannot be confirmed, either because the wait ran out or because the process could not be opened. In the latter case the close request is still posted. A watch that exits between `FindWindowW` and `OpenProcess` can therefore yield 1 although it has gone; a repeated call then finds no window and returns 0, so I accept that. The switch must be the first word, in either case, followed by a blank or the end of the line. "/X" and " /x now" count, while "/xy" and "/b /x" do not. A small scan is enough for that and saves bringing in the shell's argument parser for one switch.

A test should start the watch, run "/x" and check for exit code 0 with the window gone, then run "/x" again and check that it returns 0 without starting anything. It should also check that "/b" still wakes a running watch. The opening comment says that a second start wakes the watch, so it needs to mention the new case as well.

@@ -1,5 +1,6 @@
-// Voltmind's start and end: the single-instance test (a second start wakes the running watch),
-// the binding of the shared library, the hidden window and the message loop.
+// Voltmind's start and end: the single-instance test (a second start wakes the running watch,
+// or ends it when given "/x"), the binding of the shared library, the hidden window and the
+// message loop.
 #include "voltmind.h"
 #include "voltres.h"
 #include "voltupdate.h"
@@ -58,6 +59,32 @@
     }
 }
 
+// Whether the first word of the command line is "/x", in either case.
+static int EndRequested(const wchar_t *line) {
+    while (*line == L' ' || *line == L'\t')
+        line++;
+    if (line[0] != L'/' || (line[1] != L'x' && line[1] != L'X'))
+        return 0;
+    return line[2] == 0 || line[2] == L' ' || line[2] == L'\t';
+}
+
+// How long "/x" waits for the running watch to end.
+static const DWORD kEndWaitMs = 5000;
+
+// Asks the running watch to close and waits for its process, so that its files are free
+// afterwards: 0 once it has ended, 1 when that cannot be confirmed.
+static int EndRunningWatch(HWND running) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(running, &processId);
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    PostMessageW(running, WM_CLOSE, 0, 0);
+    if (!process)
+        return 1;
+    DWORD rc = WaitForSingleObject(process, kEndWaitMs);
+    CloseHandle(process);
+    return rc == WAIT_OBJECT_0 ? 0 : 1;
+}
+
 // The watch lives in "\Windows\", the shared library in the installation folder ("szExePath"
 // of the suite key, read before the library is there to read it): the loader is told to
 // search that folder, on the watch's own drive.
@@ -80,9 +107,12 @@
     SetDllDirectoryW(path);
 }
 
-// The command line ("/b" from the information applet) is not used.
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
+// "/x" ends the running watch and starts none; any other command line ("/b" from the
+// information applet) is not used.
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
     HWND running = FindWindowW(VOLT_CLASS, VOLT_TITLE);
+    if (EndRequested(commandLine))
+        return running ? EndRunningWatch(running) : 0;
     if (running) {
         SetForegroundWindow(running);
         PostMessageW(running, VOLT_WAKE, 0, 0);
